The contents test checks the functions, classes, types, variables, constants, the functions-only tree and the member lists in one long test body, so a failure report names only that one test, whichever part broke. Split it so that each area fails under its own name, and keep all present expectations. Two gaps should be closed as well. The functions-only case checks just the function category count and the empty class branch. No case lists members when both a class and its base are registered. These are the results that tools reading the generated trees depend on.

The file has one test, DescribesFunctionsClassesTypesVariablesAndConstants. It fills a TfsScript, generates root with GenerateXMLContents, checks every branch, then generates a functions-only tree and finally two member lists. The expectations are EXPECT_EQ, so one mismatch does not stop the others, but all of them are reported under the same test name. An exception or a bad pointer in an early part would also hide everything after it. The cause is simply that the registrations are local to the body, so any further case has to join the same function.

The natural cure is a gtest fixture. If the class is called Contents, the suite keeps its name, and the tests become TEST_F cases of that suite. The fixture holds script and root as members. SetUp does the registrations and generates the full tree, because most of the cases read it. I define SetUp outside the class body, so that the registration lines keep their text and indentation and the review can concentrate on what really changes.

The alternative is to leave one test and wrap each part in SCOPED_TRACE. That would label failures, but the parts would still share one scope. The sharing matters here, because the new member case has to register a second class. In a common scope that registration would change what the check on the unregistered TBigPanel sees, and the order of statements would start to carry meaning. With a fixture, gtest builds a new Contents object for each test, so one case's additions cannot reach another.

The functions-only part is thin today. It expects 2 children under Functions and 0 under Classes. Suppose GenerateXMLContents with functionsOnly set wrongly wrote the TAlign enumeration under Types. The present lines would still see 2 and 0 and pass. The new case asks for a count of 0 in Classes, Types, Variables and Constants alike, so the same mistake gives 1 instead of 0 for Types, and the message names the branch.

The count of 2 also says nothing about what the categories contain. A functions-only tree with empty ctxMath and ctxOther elements would satisfy it. I keep the count and additionally compare the Texts of each category with those of the same category in root. The full tree's function lines are already held against literal text in their own test, so comparing the two trees is enough and avoids repeating the literals. The description of GenerateXMLContents in VarTypes.h promises only functions when functionsOnly, which is what these checks state.

For GenerateMembers the present case asks about TBigPanel while only TPanel is registered, and gets 4. It also asks about TComponent, which was never added, and gets 0. Neither input has two matching classes in the scope. A version that stopped at the first matching class would therefore return the same 4 and 0 and go unnoticed.

The new case registers TBigPanel with ancestor TPanel and gives it a procedure Grow. Registering a class adds its published properties, so TBigPanel has Name, Tag and Grow, which is 3 members, and TPanel contributes its 4. The declaration promises one element per member of every class that the host class is or descends from, so the expected count is 7, with Name and Tag counted once for each class. An implementation that stopped at one class would give 3 or 4. In the same scope I ask about TPanel and expect 4, which pins the other direction: a base must not pick up members of its descendant.

I check counts rather than texts in the member cases. The lines under Classes are fixed by literals, but nothing here establishes that GenerateMembers writes its elements in exactly that form or in which order it visits the classes. Asserting either would be a guess about the generator. The remark that TBigPanel has no entry in the scope stays true where it stands, since the registration happens only in the new test.

Nothing besides this file has to change, and no new include is needed, because the fixture uses gtest and types the file already works with. The old test name disappears, so a filter that spells it out in full would have to use the Contents suite instead. I also have to rewrite the comment at the top, because it speaks of one test and one script, whereas each test now gets its own. All the existing expectations are kept, with the Classes count now checked in the loop over the branches.

@@ -1,8 +1,8 @@
 /*
- * Registers functions, a class, an enum, a variable and a constant on one TfsScript and compares
- * the XML trees generated from them with literal lines. Texts flattens a single level of a tree,
- * so the test walks down from the root with FindItem and Items. GenerateMembers then lists single
- * classes from the same scope.
+ * For every test the Contents fixture registers functions, a class, an enum, a variable and a
+ * constant on a new TfsScript and generates the XML tree of the whole scope. Texts flattens a
+ * single level of a tree, so the tests walk down from the root with FindItem and Items. The last
+ * tests list single classes with GenerateMembers.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,18 @@
     return result;
 }
 
-TEST(Contents, DescribesFunctionsClassesTypesVariablesAndConstants)
+class Contents : public ::testing::Test
 {
-    TfsScript script(nullptr);
+protected:
+    void SetUp() override;
+
+    TfsScript script{nullptr};
+    // The whole scope as SetUp registers it.
+    TfsXMLItem root;
+};
+
+void Contents::SetUp()
+{
     script.AddType("Integer", fvtInt);
     script.AddMethod("function Pi: Extended", TfsCallMethodEvent(), "ctxMath", "The number pi");
     // No description is passed here, so the generated item falls back to the procedure's name,
@@ -42,8 +51,11 @@
     script.AddVariable("Count", "Integer", 3);
     script.AddConst("Limit", "Integer", 7);
 
-    TfsXMLItem root;
     GenerateXMLContents(&script, &root);
+}
+
+TEST_F(Contents, GroupsFunctionsByCategory)
+{
     TfsXMLItem* functions = root.FindItem("Functions");
     // Table order: by name.
     EXPECT_EQ(Texts(functions),
@@ -52,6 +64,10 @@
               QStringList{"item text=\"function Pi: Extended\" description=\"The number pi\""});
     EXPECT_EQ(Texts(functions->FindItem("ctxOther")),
               QStringList{"item text=\"procedure Beep\" description=\"Beep\""});
+}
+
+TEST_F(Contents, ListsClassesWithTheirMembers)
+{
     TfsXMLItem* classes = root.FindItem("Classes");
     EXPECT_EQ(Texts(classes), QStringList{"item text=\"TPanel = class(TComponent)\""});
     // Cells was added as a function, but its IndexedProperty flag makes the list call it an index
@@ -60,15 +76,29 @@
               (QStringList{"item text=\"property Name: String\"", "item text=\"property Tag: Integer\"",
                            "item text=\"procedure Show\"",
                            "item text=\"index property Cells(p0: Integer): String\""}));
+}
+
+TEST_F(Contents, ListsTypesVariablesAndConstants)
+{
     EXPECT_EQ(Texts(root.FindItem("Types")), QStringList{"item text=\"TAlign: (alLeft,alRight)\""});
     EXPECT_EQ(Texts(root.FindItem("Variables")), QStringList{"item text=\"Count: Integer\""});
     EXPECT_EQ(Texts(root.FindItem("Constants")), QStringList{"item text=\"Limit: Integer = 7\""});
+}
 
+TEST_F(Contents, FunctionsOnlyLeavesTheOtherBranchesEmpty)
+{
     TfsXMLItem only;
     GenerateXMLContents(&script, &only, true);
     EXPECT_EQ(only.FindItem("Functions")->Count(), 2);
-    EXPECT_EQ(only.FindItem("Classes")->Count(), 0);
+    for (const QString& category : QStringList{"ctxMath", "ctxOther"})
+        EXPECT_EQ(Texts(only.FindItem("Functions")->FindItem(category)),
+                  Texts(root.FindItem("Functions")->FindItem(category)));
+    for (const QString& branch : QStringList{"Classes", "Types", "Variables", "Constants"})
+        EXPECT_EQ(only.FindItem(branch)->Count(), 0) << branch.toStdString();
+}
 
+TEST_F(Contents, MembersComeFromTheRegisteredBase)
+{
     TfsXMLItem members;
     // TBigPanel has no entry in the scope, so its four members are those of its registered base
     // TPanel: Name, Tag, Show and Cells. TComponent was only named as a parent and never added,
@@ -80,4 +110,19 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(Contents, MembersOfADerivedClassIncludeThoseOfItsBase)
+{
+    TfsClassVariable* bigPanel = script.AddClass(TBigPanel::StaticClass(), "TPanel");
+    bigPanel->AddMethod("procedure Grow", TfsCallMethodEvent());
+
+    // Its own Name, Tag and Grow, and the four members of TPanel.
+    TfsXMLItem derived;
+    GenerateMembers(&script, TBigPanel::StaticClass(), &derived);
+    EXPECT_EQ(derived.Count(), 7);
+    // The base does not list what its descendant adds.
+    TfsXMLItem base;
+    GenerateMembers(&script, TPanel::StaticClass(), &base);
+    EXPECT_EQ(base.Count(), 4);
+}
+
 } // namespace
